In a device file's "routing" section, a fan-in that names its edge's graph can only do so by a bare number, as in [120, 3]. Someone writing or reviewing the file has to remember which number is which, and a wrong but valid number goes unnoticed. Let the graph also be given as "GENERAL", "CLOCK" or "FCD". Numbers must keep working, and an unknown name must be reported at its place.

In a [gid, graph] pair, read_fanin passes the second entry straight to m_check.integer with the bounds PVKN_GRAPH_GENERAL and k_pvkn_graph_last, then casts the number to PVKN_GRAPH_TYPE. A string can therefore never be accepted there. The range check stops a number outside 1 to 3, but it cannot help when someone writes 2 and means 3: the edge silently joins the clock graph. That matters to callers, because the FCD router picks its sinks by asking whether an edge's graph is PVKN_GRAPH_FCD, so an edge with the wrong number simply disappears from its view.

I want the names to be the enumerators without their PVKN_GRAPH_ prefix, so that the file and the code use the same words. They go into a small table of name and value beside the builder, and a new helper, read_graph, looks them up. An if chain inside read_fanin would also work, but it would mix the form of the pair with the meaning of its second entry. A table also lets a static_assert compare its row count with k_pvkn_graph_last. Graph numbers start at 1, so the count equals the last number as long as each graph has one row, and a fourth graph added without a name then fails to compile.

The helper looks at the JSON type first. A string goes through the table, and anything else goes to the same integer check as today, with the same description and bounds. Numeric files therefore read as before, and a value such as true or null still gets the integer check's finding. Today [120, "FCD"] is refused because its second entry is not an integer; with the table it gives PVKN_GRAPH_FCD, exactly as [120, 3] does. [120, 4] is still refused by the upper bound, and [120, 0] by the lower one, since the whole-die graph is not something an edge may name. For the same reason "DIE" and "NONE" get no row.

Names are compared exactly, so "fcd" is not accepted. One spelling per graph keeps files uniform and easy to search. The one finding that changes is the one for a string with no row: instead of being told that an integer is needed, the author reads that "fcd" is an unknown routing graph, placed at that string and not at the whole pair. The graph is still read before the gid, so a pair with both entries wrong reports the graph first, as it does now.

A test should read one section with three edges given by name and check that each has the graph that its number gives. It should also mix a named and a numbered fan-in in one element, and check that "fcd", "DIE" and an empty string are each refused at the string's own position. The numbers 0 and 4 deserve a check too, because their refusal now depends on the helper's integer branch.

@@ -96,6 +96,24 @@
 }
 
 namespace platform {
+
+namespace {
+
+// The names by which a fan-in may give the graph of its edge instead of the number: the
+// enumerators without their prefix. The die graph has no row, since no edge may name it.
+struct GRAPH_NAME {
+  std::string_view name;
+  PVKN_GRAPH_TYPE graph;
+};
+constexpr GRAPH_NAME k_graph_names[] = {
+    {"GENERAL", PVKN_GRAPH_GENERAL},
+    {"CLOCK", PVKN_GRAPH_CLOCK},
+    {"FCD", PVKN_GRAPH_FCD},
+};
+// Graph numbers run from 1, so the last number is also the number of rows.
+static_assert(std::size(k_graph_names) == k_pvkn_graph_last, "every top-level graph needs a name");
+
+}  // namespace
 
 // Holds the graph under construction in m_route while a section is read. It keeps references to
 // the checker and the die, so both must outlive it.
@@ -215,7 +233,26 @@
     return true;
   }
 
-  // A fan-in: a gid (an edge of the general routing) or [gid, graph].
+  // The graph of an edge: its number, or its name in k_graph_names, spelled exactly.
+  bool read_graph(const boost::json::value& value, PVKN_GRAPH_TYPE* graph) const {
+    if (value.is_string()) {
+      std::string name;
+      if (!m_check.string(value, "a fan-in's graph", &name)) return false;
+      for (const GRAPH_NAME& row : k_graph_names) {
+        if (name == row.name) {
+          *graph = row.graph;
+          return true;
+        }
+      }
+      return m_check.fail(value, "unknown routing graph " + dev_json_quote(name));
+    }
+    int64_t n = 0;
+    if (!m_check.integer(value, "a fan-in's graph", PVKN_GRAPH_GENERAL, k_pvkn_graph_last, &n)) return false;
+    *graph = static_cast<PVKN_GRAPH_TYPE>(n);
+    return true;
+  }
+
+  // A fan-in: a gid (an edge of the general routing) or [gid, graph], the graph by number or name.
   bool read_fanin(const boost::json::value& value, unsigned* from, PVKN_GRAPH_TYPE* graph) const {
     int64_t n = 0;
     // Points at the value itself or at the first entry of the pair, so one check serves both forms
@@ -226,8 +263,7 @@
       const boost::json::array& pair = value.get_array();
       if (pair.size() != 2) return m_check.fail(value, "a fan-in is a gid or [gid, graph]");
       gid = &pair[0];
-      if (!m_check.integer(pair[1], "a fan-in's graph", PVKN_GRAPH_GENERAL, k_pvkn_graph_last, &n)) return false;
-      *graph = static_cast<PVKN_GRAPH_TYPE>(n);
+      if (!read_graph(pair[1], graph)) return false;
     }
     if (!m_check.integer(*gid, "a fan-in gid", 0, DEV_ILLEGAL_GLOBAL_ID - 1, &n)) return false;
     *from = static_cast<unsigned>(n);
